A KV_Read or KV_Write that fails before it reaches the channel leaves the caller's byte count untouched. This happens with a handle that is not open, a null buffer with a nonzero count, or an injected failure status. The variable keeps whatever it held before, so a program that looks at the count after a failure sees a stale or uninitialised number. Recordings are affected too, because they keep the count of failed transfers.

Please make such a refused transfer report 0 bytes moved. Statuses, injected short transfers and partial writes on a full answer queue must stay as they are.

The bodies of KV_Read and KV_Write assign *countRead and *countWritten in one place only, directly after the channel has moved the bytes. Outside a replay, every way out before that point leaves the caller's variable alone. The bodies have one such exit themselves: a null buffer with a nonzero count returns KVSIM_STATUS_BAD_ARGUMENT even when the count pointer is perfectly usable.

The other early exits lie further out. In guarded, a nonzero fault.status is returned before the body runs, and an exception becomes KVSIM_STATUS_INTERNAL in the catch block. A handle that is not open is refused before the body as well, as the comment at the top of the file says. None of these paths knows that two of the entry points have a count to report, so a fix inside the two bodies alone would cover only the null-buffer case.

Take a program that keeps one count variable across calls. A first KV_Read stores 16 in it. The program then closes the channel and reads again with a count of 64. Under the present lines the second call returns the bad-handle status and the variable still says 16, as if 16 bytes had arrived. With the new lines the status is the same and the variable says 0. For a KV_Write of 100 bytes that meets an injected failure, a count variable the program never initialised holds garbage today and will hold 0.

This matters beyond careless callers. A recording keeps the results of reads and writes even when the call failed, precisely because the count says how far the transfer got. A leftover number therefore ends up in the recording as if the driver had reported it, and a replay later hands it back or, probably, rejects it as not fitting the call. For a transfer that was refused, 0 is simply the true answer.

I want the count cleared before anything else can return, so I put a small template, with_transfer, in front of with_channel. It sets *moved to 0 if the pointer is not null and then makes the call as before. The alternative is to write 0 after a failing status comes back, but that cannot work on the status alone: a write that stalls on a full answer queue returns KVSIM_STATUS_QUEUE_FULL together with a real partial count, and that count must survive. Clearing first needs no such distinction, because a transfer that does happen overwrites the 0.

KV_Read and KV_Write also share their argument check and the rule for an injected limit, word for word apart from the variable names. Since with_transfer already needs the count pointer, I let it take the buffer and the requested count too, and do both steps there. The bodies then receive the number of bytes they may move and keep only what differs between them. The names wanted and offered stay, so the lines that call c.read and c.write do not change.

The order of the checks has to stay the same. A null count pointer is not refused up front in with_transfer; it is only skipped when clearing and is refused later, in the same place as today. An injected status therefore still wins over a null pointer, and so does the refusal of a handle that is not open. A null buffer with a count of 0 remains allowed, and a limit still gives a short transfer with success: 100 bytes with a limit of 40 offers 40.

With a replay active, the clearing happens before serve sees the call. The count a program held beforehand is not something it passes to a read or write, so the comparison with the recording should not be affected, and a matching call gets its recorded results written back over the 0. A call that does not match leaves 0. One case stays imprecise: if the channel throws in the middle of a write, the count is 0 although some bytes may have been taken. That is an internal fault with no reliable count to give, and 0 is still better than a leftover.

I leave KV_GetQueueStatus alone. A refused transfer has certainly moved nothing, whereas a refused status query has not measured the queue, and a 0 there would claim that it is empty. The control header says that an injected failure has no other effect on the call; I read that as being about the channel, whose queue and log remain untouched, since the body never runs.

A test should preset the count to a recognisable value such as 77 and expect 0 after a read and a write on a closed handle, with a null buffer and a nonzero count, and with an injected status, checking the status each time. It should also confirm that an injected limit still reports the capped number with success, that a stalled write still reports its partial count, and that a null count pointer on an open channel still gives KVSIM_STATUS_BAD_ARGUMENT.

@@ -1,5 +1,6 @@
 // The sixteen driver entry points. Each counts its call, honours injected faults, refuses
-// handles that are not open without touching them, and lets no exception escape.
+// handles that are not open without touching them, and lets no exception escape. A Read or Write
+// refused on any of these grounds reports 0 bytes moved.
 #include <cstring>
 
 #include "call_shape.h"
@@ -36,9 +37,9 @@
         if (kvsim::Replay *replay = sim.replay()) return replay->serve(describe());
         kvsim::CallFault fault = sim.on_call(entry);
         // A nonzero injected status is returned before any argument check, so it wins even over a
-        // null pointer.
+        // null pointer. The byte count of a Read or Write is 0 by then (see with_transfer).
         if (fault.status) return fault.status;
-        // The fault goes on to the body so that Read and Write can cap their byte counts.
+        // The fault goes on to the body so that with_transfer can cap the bytes of a Read or Write.
         return body(sim, fault);
     } catch (...) {
         return KVSIM_STATUS_INTERNAL;
@@ -54,6 +55,25 @@
         if (!channel) return KVSIM_STATUS_BAD_HANDLE;
         return body(*channel, fault);
     });
+}
+
+// A Read or Write of `count` bytes at `buffer`, which reports the bytes it moved in *moved.
+// `transfer` gets the channel and the most bytes it may move, and sets *moved itself.
+template <class Describe, class Transfer>
+KV_STATUS with_transfer(kvsim_entry entry, KV_HANDLE handle, const void *buffer, uint32_t count,
+                        uint32_t *moved, Describe &&describe, Transfer &&transfer) {
+    // Cleared before anything can refuse the call: a recording keeps this count for failed calls
+    // too, so it must not be what the caller's variable happened to hold.
+    if (moved) *moved = 0;
+    return with_channel(
+        entry, handle, describe, [&](Channel &c, const kvsim::CallFault &fault) -> KV_STATUS {
+            // A null buffer is allowed only with a count of 0.
+            if (!moved || (!buffer && count)) return KVSIM_STATUS_BAD_ARGUMENT;
+            // An injected limit caps the transfer: with a count of 64 and a limit of 10, at most
+            // 10 bytes are moved.
+            const uint32_t allowed = fault.limited ? std::min(count, fault.limit) : count;
+            return transfer(c, allowed);
+        });
 }
 
 void copy_text(char *field, std::size_t size, const std::string &text) {
@@ -206,14 +226,10 @@
 // Returns at once with what is queued, as a real read does once its time-out has passed.
 KVSIM_API KV_STATUS KV_DRIVER_CALL KV_Read(KV_HANDLE handle, void *buffer, uint32_t count,
                                            uint32_t *countRead) {
-    return with_channel(
-        KVSIM_Read, handle, [&] { return kvrec::read(handle, buffer, count, countRead); },
-        [&](Channel &c, const kvsim::CallFault &fault) -> KV_STATUS {
-            // A null buffer is allowed only with a count of 0.
-            if (!countRead || (!buffer && count)) return KVSIM_STATUS_BAD_ARGUMENT;
-            // An injected limit caps the read: with a count of 64 and a limit of 10, at most 10
-            // bytes come back.
-            const uint32_t wanted = fault.limited ? std::min(count, fault.limit) : count;
+    return with_transfer(
+        KVSIM_Read, handle, buffer, count, countRead,
+        [&] { return kvrec::read(handle, buffer, count, countRead); },
+        [&](Channel &c, uint32_t wanted) -> KV_STATUS {
             *countRead = static_cast<uint32_t>(c.read(static_cast<uint8_t *>(buffer), wanted));
             return STATUS_SUCCESS;
         });
@@ -221,13 +237,12 @@
 
 KVSIM_API KV_STATUS KV_DRIVER_CALL KV_Write(KV_HANDLE handle, void *buffer, uint32_t count,
                                             uint32_t *countWritten) {
-    return with_channel(
-        KVSIM_Write, handle, [&] { return kvrec::write(handle, buffer, count, countWritten); },
-        [&](Channel &c, const kvsim::CallFault &fault) -> KV_STATUS {
-            if (!countWritten || (!buffer && count)) return KVSIM_STATUS_BAD_ARGUMENT;
+    return with_transfer(
+        KVSIM_Write, handle, buffer, count, countWritten,
+        [&] { return kvrec::write(handle, buffer, count, countWritten); },
+        [&](Channel &c, uint32_t offered) -> KV_STATUS {
             // With a count of 100 and a limit of 40, 40 bytes are offered; if all 40 are taken the
             // call succeeds with 40 written, so a limit looks like a short write, not an error.
-            const uint32_t offered = fault.limited ? std::min(count, fault.limit) : count;
             *countWritten = static_cast<uint32_t>(c.write(static_cast<const uint8_t *>(buffer), offered));
             // A stalled engine makes a real write time out with part of the data sent.
             return *countWritten < offered ? KVSIM_STATUS_QUEUE_FULL : STATUS_SUCCESS;
